The recorder tests should check which combinations are really held once Control+Alt+J is recorded. Recording it over Control+Alt+Space must free the old combination and make the new one work. After a refusal, the second choice must work and the refused combination must still reach its owner.

The layout test that ends just before the suite is instantiated records Control+Alt+J after a first choice that another program holds, and its last check is waitUntilStored(kControlAltJ). That proves what is in the preferences, but not what the agent has grabbed on the X server. An agent that writes the preference and fails to grab the key would still pass there. The neighbouring case, recording a new combination while Control+Alt+Space is already the hot key, is probably not covered either: the test before EscapeKeepsTheOldShortcut ends with the combination being free after a clear, and the Escape test begins with the old shortcut in order to keep it.

For the replacement I want a separate layout test, because it needs a start with kControlAltSpace stored. It records Control+Alt+J, waits for the stored value, then uses waitUntilFree on Control+Alt+Space and hotKeyWorks on J. Typing the old combination and looking for an absent menu would be the obvious alternative, but the settings have the keys at that point, and Space may well mean something to the focused recorder. Asking whether another program can have the combination avoids that ambiguity. For the refusal I extend the present test, since its TestGrabber named other is still alive and can count its own presses.

The order of checks matters in the refusal case. hotKeyWorks summons the menu and sends it away, and the menu probably grabs the keyboard while it is shown. So I wait for waitUntilKeyboardIsFree before typing Control+Alt+Space; otherwise the press could go to the menu and not to the other program. hotKeyWorks is an ASSERT there, because a menu that never hides would make the following check meaningless. The press is awaited with waitFor, as the client writes its log later than the input call returns.

Take an agent that stores kControlAltJ but keeps its old grab of Control+Alt+Space. The stored value is right, so waitUntilStored passes, whereas waitUntilFree(XK_space, kControlAltMask) now fails. Likewise, if J is stored after a refusal but never grabbed, the present ending passes and hotKeyWorks(XK_j) fails. With a correct agent, one typed Control+Alt+Space at the end brings other.pressCount() to 1. All of this runs under us, de and fr, since both cases belong to RecorderLayoutTest.

@@ -148,6 +148,17 @@
   EXPECT_TRUE(waitUntilFree(XK_space, kControlAltMask));
 }
 
+TEST_P(RecorderLayoutTest, AnotherCombinationTakesThePlaceOfThePresentHotKey) {
+  useLayout(GetParam());
+  start(kControlAltSpace);
+  ASSERT_TRUE(click());
+  typeControlAlt(XK_j);
+  EXPECT_TRUE(waitUntilStored(kControlAltJ));
+  // The agent must let go of the old combination, not only forget it in the preferences.
+  EXPECT_TRUE(waitUntilFree(XK_space, kControlAltMask));
+  EXPECT_TRUE(hotKeyWorks(XK_j));
+}
+
 TEST_P(RecorderLayoutTest, EscapeKeepsTheOldShortcut) {
   useLayout(GetParam());
   start(kControlAltSpace);
@@ -210,6 +221,12 @@
   EXPECT_FALSE(m_session.preferences().contains("GlobalShortcut"));
   typeControlAlt(XK_j);
   EXPECT_TRUE(waitUntilStored(kControlAltJ));
+  // The second choice works at once, and the refused combination still acts for the other program.
+  ASSERT_TRUE(hotKeyWorks(XK_j));
+  // A press while the menu still holds the keyboard would not reach the other program.
+  ASSERT_TRUE(waitUntilKeyboardIsFree());
+  typeControlAlt(XK_space);
+  EXPECT_TRUE(waitFor([&] { return other.pressCount() == 1; }, "the other program's combination acts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecorderLayoutTest, testing::Values("us", "de", "fr"),
